In the brute-force comparison test, the choice between "one pair and melds" and "melds alone" is made separately for the brute force, the search and the exported interface. If one of the three choices slipped, the test would compare answers to different questions. The hand maker likewise spells out the same winning-hand call twice. We want that question chosen in one place for all three answers, and winning hands built in one place. The hands drawn for each seed, the comparisons and the failure text must stay as they are, so that a reported seed still reproduces its hand.

The test loop builds one hand per seed and then collects three answers for it: `expected` from the brute force, `search` from the function on `TileCount`, and `exported` from the C interface. Each of the three is initialised by its own conditional on `shape.pair`. Nothing ties the three conditionals together, although they must always pick the same question. The value of this test is that three answers to one question are compared, so the question itself should be chosen once.

The risk is easiest to see in the names. The pair question is called `Complete`, `IsHuHand` and `morvast_complete_hand`, while the melds-only question is called `AllMelds`, `IsAllMelds` and `morvast_all_melds`. A reader has to check three times that the true branch holds a name from the first set and the false branch one from the second. Swapped branches in one conditional would show up as mismatches that look like a fault in the meld search, when the fault would really be in the test.

`MakeHand` has a smaller repetition of the same sort. Its `switch` on `rng.Below(4)` returns a random hand for 0. For 1 it builds a winning hand and changes one tile, and by default it builds a winning hand with the identical `WinningHand` call. The only real difference between the last two branches is the call to `ChangeOneTile`, and the `switch` hides that behind two full argument lists.

I put the three results in a small struct, `Answers`, and fill it in one function, `AnswersTo`, which branches on `pair` once. Each branch then lists the three calls for one question side by side, so a wrong name stands out next to its neighbours. The agreement condition moves into the struct as `Agree()`, because it concerns only those three values. It still requires both `search` and `exported` to equal `expected`, so it is as strict as the present condition.

I considered putting function pointers for the two questions into `Shape`, so that no branch would be left at all. The callees do not line up well for that: the brute force is asked through non-static member functions of `MeldOracle`, the search takes a `TileCount` and an `std::int16_t`, and the exported functions take a raw count pointer and an `int`. The table would need wrappers that are longer than the one `if`. Splitting the test into two, one per question, would repeat the loop and its tallies, so I do not want that either.

The order of the random draws is the point that needs care in `MakeHand`. The number that selects the kind of hand must still be drawn first, then the hand, then the changed tile. The new body keeps that order: `draw` comes from `rng.Below(4)`, then either `RandomHand` or `WinningHand` runs, and `ChangeOneTile` runs only when `draw` is 1. Every seed therefore still gives the same hand, and a seed printed in a failure message remains usable.

Two draws show this. When `rng.Below(4)` gives 1 for the shape `{14, true}`, the present code calls `WinningHand` with 14 tiles and a pair, changes one tile and returns the hand; the new code makes the same two calls in the same order. When it gives 3, the present code reaches `default` and returns the winning hand untouched. The new code builds that hand, skips `ChangeOneTile` because 3 is not 1, and returns it.

For the answers, take a hand of shape `{12, false}` on which the brute force and the search give 1 but the exported function gives 0. Today `expected` is 1, `exported == expected` is false, and the loop goes on to count a mismatch. With `AnswersTo`, `pair` is false, so the melds-only branch fills the struct with 1, 1 and 0. `Agree()` is false, the same mismatch is counted, and the message still ends in "brute force 1, search 1, exported 0". The tally is still indexed by the brute force's answer, through `answers.expected`. `MeldOracle` answers with `bool` and the search with `std::int16_t`, and both convert to `int` inside the braces without narrowing.

The brute force stays a single object owned by the test and is passed by reference, because it caches its group answers and a new one per hand would lose them. The conditional that picks the wording of the failure message stays where it is, since it only describes the hand and is now the one use of `shape.pair` in the loop besides the argument to `AnswersTo`. No new test case is needed: the existing comparison over seeded hands goes through both branches of `AnswersTo`, and it should give the same result as with the present code.

@@ -21,6 +21,15 @@
 
 constexpr int kMaxWilds = 4;
 
+// The answers to one question about one hand, 1 or 0 each.
+struct Answers {
+  int expected;  // the brute force
+  int search;
+  int exported;
+
+  bool Agree() const { return search == expected && exported == expected; }
+};
+
 struct Shape {
   int tiles;
   bool pair;
@@ -29,17 +38,23 @@
 constexpr std::array<Shape, 4> kShapes{{{14, true}, {11, true}, {8, true}, {12, false}}};
 
 SampleHand MakeHand(HandRng& rng, const Shape& shape, int wilds) {
-  switch (rng.Below(4)) {
-    case 0:
-      return testkit::RandomHand(rng, shape.tiles, wilds);
-    case 1: {
-      SampleHand hand = testkit::WinningHand(rng, shape.tiles, shape.pair, wilds);
-      testkit::ChangeOneTile(rng, hand);
-      return hand;
-    }
-    default:
-      return testkit::WinningHand(rng, shape.tiles, shape.pair, wilds);
+  const int draw = rng.Below(4);
+  if (draw == 0) return testkit::RandomHand(rng, shape.tiles, wilds);
+  SampleHand hand = testkit::WinningHand(rng, shape.tiles, shape.pair, wilds);
+  if (draw == 1) testkit::ChangeOneTile(rng, hand);
+  return hand;
+}
+
+// Whether `hand` splits into one pair and melds (with `pair`), or into melds alone.
+Answers AnswersTo(testkit::MeldOracle& bruteForce, const SampleHand& hand, bool pair) {
+  const TileCount counts = CountsOfHand(hand);
+  const auto wilds = static_cast<std::int16_t>(hand.wilds);
+  if (pair) {
+    return {bruteForce.Complete(hand), IsHuHand(counts, wilds),
+            morvast_complete_hand(hand.counts.data(), hand.wilds)};
   }
+  return {bruteForce.AllMelds(hand), IsAllMelds(counts, wilds),
+          morvast_all_melds(hand.counts.data(), hand.wilds)};
 }
 
 TEST(MeldOracleTest, TheSearchAnswersAsTryingEveryKindForEachWildTile) {
@@ -54,18 +69,14 @@
     HandRng rng(seed);
     const Shape& shape = kShapes[rng.Below(static_cast<int>(kShapes.size()))];
     const SampleHand hand = MakeHand(rng, shape, rng.Below(kMaxWilds + 1));
-    const int expected = shape.pair ? bruteForce.Complete(hand) : bruteForce.AllMelds(hand);
-    const TileCount counts = CountsOfHand(hand);
-    const auto wilds = static_cast<std::int16_t>(hand.wilds);
-    const int search = shape.pair ? IsHuHand(counts, wilds) : IsAllMelds(counts, wilds);
-    const int exported = shape.pair ? morvast_complete_hand(hand.counts.data(), hand.wilds)
-                                    : morvast_all_melds(hand.counts.data(), hand.wilds);
-    ++answered[hand.wilds][expected];
-    if (search == expected && exported == expected) continue;
+    const Answers answers = AnswersTo(bruteForce, hand, shape.pair);
+    ++answered[hand.wilds][answers.expected];
+    if (answers.Agree()) continue;
     if (++mismatches <= kReported) {
       ADD_FAILURE() << "seed " << seed << ": " << testkit::Describe(hand)
                     << (shape.pair ? ", pair and melds" : ", melds alone") << ": brute force "
-                    << expected << ", search " << search << ", exported " << exported;
+                    << answers.expected << ", search " << answers.search << ", exported "
+                    << answers.exported;
     }
   }
   EXPECT_EQ(mismatches, 0);
